A picture is stored in the background, so its capture can finish after later changes are already in the history, and this goes wrong in two ways. If the picture's earlier clip is evicted in the meantime, the new clip can point to a picture file that no longer exists. If the same picture is copied twice and the first copy finishes last, the clip falls back to the older date and source application. A re-copied picture should keep a usable file, and a late older copy should not set its clip back.

capturePicture() hands the picture's bytes to ImageBlobs::write() on a pool thread and commits the clip in a continuation on the main thread. Between those two moments the main thread goes on working. The comment there already admits that a text copied meanwhile can be committed first. It treats this as harmless because the picture keeps its earlier createdAt. For a picture that the history has not seen before, that is true. For a picture that is copied again, it is not.

The first problem is the file. ImageBlobs::write() names a file by the hash of its PNG bytes and reuses an existing file without writing it. A re-copied picture therefore often gets the path of a file that an older clip already owns. commit() evicts clips through m_store.add() and passes them to ImageBlobs::release(), which deletes their files. If the evicted clip is the older one of the same picture, the path returned by the worker is stale by the time the continuation uses it.

Take a history with a cap of 3 that holds texts dated 50 and 40 and an unpinned picture dated 30. The picture is copied again at 100, and the worker finds its file and returns the path. Before the continuation runs, a text copied at 101 is committed, so the clip dated 30 is evicted and its file is deleted. The present continuation only checks that the path is not empty as an optional, so it commits a clip dated 100 whose file is gone. With the new check, the missing file is noticed, the worker runs again and writes the file, and the clip dated 100 is committed with a picture behind it.

The second problem is the order of two captures. Each picture gets its own task on the global pool, and nothing makes the first task finish first. The store merges equal content into one clip, which takes the date of the clip being added and also its application when it names one. The copy committed last therefore wins, even when it is the older copy.

Suppose the same picture is copied at 100.0 from an editor and at 100.4 from a viewer, and the second worker finishes first. At present the clip is first dated 100.4 with the viewer as its source, and then the late commit sets it back to 100.0 and the editor. Under the new lines withNewerCopy() finds the clip dated 100.4, and the late copy goes to the store with that date and the viewer. The clip ends up where copying in order would have left it.

For the file I look at the disk in the continuation, because that is where the path is about to be recorded. The continuation and commit() both run on the main thread, so no eviction by the watcher can slip in between the check and m_store.add(). A check inside the worker would leave the same gap open. Having commit() hold back deletions would need a record of the pictures in flight, which means new state in the class. It would also miss clips that other parts of the program remove, which probably release their files in the same way.

I use QFileInfo::exists() rather than ImageBlobs::storedPath(). The latter also answers none when the file lies outside the folder set through useFolder(), and such an answer would not mean that the file was deleted. Storing the picture again cannot help in that case, so the capture would repeat for no benefit. The question here is only whether the file is still there.

Storing again is a second call of capturePicture() with the same bytes, clip and changedAt. The clip keeps its original creation time and source, and the logged latency still counts from the original change. There is no counter for the repeats. A returned path means that the file was there when the worker finished, so each further round needs another deletion in the meantime. Every round goes through the pool, so the main thread never waits. If the second write fails, the existing branch for a missing path logs the skip.

The continuation now has to keep the picture's bytes, which only the worker needed before. QByteArray is implicitly shared, so this copies nothing, but the bytes stay in memory until the continuation has run. I accept that, because the clipboard offer may already have been replaced by then and could not supply them again.

For the order I considered dropping the older copy when a newer one is in the history. That would also drop its changed() signal, and it would lose an application that the older copy knows and the newer one does not. Adjusting the clip avoids both: commit() still runs for the late copy, and its application is replaced only when the newer clip names one. Sending pictures through a single-thread pool would put them in order too, but then one large picture would delay every later one.

The comparison is strict, so a copy with an equal or later date goes to the store unchanged, and so does a picture that the history does not hold. It relies on createdAt, which comes from the wall clock. If the clock is set back, a fresh copy can look older than the clip already stored, and the clip then keeps its later date. The comment in now() already warns about the order of clips in that situation, so I extend it to cover this use.

A test can pin both cases without relying on luck. It can block the global pool until the watcher has taken the change, then free the pool and wait for it without processing events. At that point it deletes the stored file, processes events, and expects a clip whose content names an existing file. For the second case, at the same point, it adds a clip with the same path, a later date and another application to the store. It then expects one clip that still has that date and application.

@@ -3,7 +3,9 @@
  * change signal both lead to poll(), which uses m_lastChangeCount to handle a change once, however
  * many wake-ups it causes. poll() works only on data already in the offer; nextRead() tells the
  * reader beforehand what to fetch, so the two must try the formats in the same order. Files and
- * texts go straight to commit(), pictures first through a pool thread.
+ * texts go straight to commit(), pictures first through a pool thread. A picture can therefore come
+ * back after later changes were committed; capturePicture() checks what they did to its file and to
+ * the clip of the same picture before it commits.
  */
 #include "PasteboardWatcher.h"
 
@@ -19,9 +21,11 @@
 #include "UriList.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcCapture, "quillbox.capture", QtInfoMsg)
@@ -41,7 +45,8 @@
 {
     using namespace std::chrono;
     // Wall-clock seconds as a fraction: a double near 1.7 billion still resolves steps of about
-    // 0.24 µs. The order of clips holds only while the system clock is not set back.
+    // 0.24 µs. The order of clips, and telling an older copy of a picture from a newer one, hold
+    // only while the system clock is not set back.
     return duration<double>(system_clock::now().time_since_epoch()).count() - referenceDateOffset;
 }
 
@@ -54,6 +59,26 @@
         : QStringLiteral(" (%1 characters)").arg(TextUnits::characterCount(clip.content));
     return ClipTypes::rawValue(clip.type) + size + QStringLiteral(" from ")
         + clip.bundleID.value_or(QStringLiteral("no application"));
+}
+
+// `picture` as the store should get it when a newer copy of the same picture may already be in
+// `history`. The store gives a clip the date and the application of the copy added last, which
+// for pictures need not be the copy made last: the newer copy's date is kept, and its
+// application when it names one.
+ClipItem withNewerCopy(ClipItem picture, const QList<ClipItem> &history)
+{
+    const auto newer = std::find_if(history.cbegin(), history.cend(), [&picture](const ClipItem &item) {
+        return item.type == picture.type && item.content == picture.content
+            && item.createdAt > picture.createdAt;
+    });
+    if (newer == history.cend())
+        return picture;
+    picture.createdAt = newer->createdAt;
+    if (newer->sourceApp || newer->bundleID) {
+        picture.sourceApp = newer->sourceApp;
+        picture.bundleID = newer->bundleID;
+    }
+    return picture;
 }
 
 } // namespace
@@ -216,6 +241,8 @@
         if (data->isEmpty())
             continue;
         clip.type = ClipType::Image;
+        // The time of the copy, not of the storing: it tells a copy that comes back late from a
+        // newer copy of the same picture.
         clip.createdAt = now();
         // Data that is not empty settles the kind: if it turns out not to decode, the change is
         // dropped without trying TIFF or text.
@@ -242,24 +269,35 @@
     // The continuation runs on the main thread, and not at all once the watcher is gone.
     const QString folder = m_imagesDir;
     // The worker gets its own copies of the data and folder and touches no member, as the watcher
-    // may be destroyed while it runs. A text copied meanwhile can be committed first; the picture
-    // keeps its earlier createdAt.
+    // may be destroyed while it runs. A text or another picture copied meanwhile can be committed
+    // first; the picture keeps its earlier createdAt, unless the other one is a newer copy of the
+    // same picture. The continuation keeps the data too, in case the file must be written again.
     QtConcurrent::run(QThreadPool::globalInstance(), [data, folder] {
         return ImageBlobs::write(data, folder);
-    }).then(this, [this, clip, changedAt](const std::optional<QString> &path) {
+    }).then(this, [this, data, clip, changedAt](const std::optional<QString> &path) {
         if (!path) {
             qCDebug(lcCapture) << "skipped picture - it could not be decoded or stored";
+            return;
+        }
+        // write() reuses the file of an equal picture. When the clip that owned it left the history
+        // since then, the file went with it, and the picture has to be stored anew. This repeats
+        // only if the file is deleted yet again before the next continuation runs.
+        if (!QFileInfo::exists(*path)) {
+            qCDebug(lcCapture) << "storing a picture again - its file was deleted meanwhile";
+            capturePicture(data, clip, changedAt);
             return;
         }
         ClipItem stored = clip;
         stored.content = *path;
-        commit(stored, changedAt);
+        commit(withNewerCopy(stored, m_store.items()), changedAt);
     });
 }
 
 void PasteboardWatcher::commit(const ClipItem &clip, std::chrono::steady_clock::time_point changedAt)
 {
     const QList<ClipItem> evicted = m_store.add(clip);
+    // This may delete a file that a worker has just found present for a new copy of the same
+    // picture; capturePicture() looks for the file again before it commits that copy.
     ImageBlobs::release(evicted);
     // Saving comes after add(), so that the new clip is part of what is saved.
     m_store.saveAsync();
